The warning that a recording ends early is spelled out fourteen times in these tests: twelve times in the `FindRecording` cases, and twice in separate tests that build the same sentence from `folder.PathOf` pieces. A change to its wording has to be repeated in each of them, and the reason each case is about gets lost in the repeated text. Please have that sentence written once, with each test giving only the file the recording stops before and the reason. The exact texts checked must stay the same. The checks should also work when the temporary folder's path contains an "@".

The warning for a recording that ends early always has the same form: "The recording of", the first part, "ends before", the next file, a colon and a reason. Twelve of the parametrised cases write that sentence in full, with "@" standing for the folder's path. What differs between them is the name of the next file and the words after the colon, so those are the two things a case ought to state.

The hard-link test and the test of a file that has the tag but no payload check the same sentence in another way. They join string fragments with `folder.PathOf("log.adata")` and `folder.PathOf("log.2.adata")`. The "@" convention would suit them just as well, but the loop that replaces "@" sits inside the body of the parametrised test, where they cannot use it. That is the cause of the second spelling.

I want two small functions ahead of the test fixture. `EndsBefore` takes the next file's name and the reason and returns the sentence, still with "@" for the folder. `InFolder` takes the folder and a text and puts the path in place of each "@". I keep them apart because the cases are written before any folder exists: a case can hold only the text with "@", and the path can be filled in only once the test has its `TempFolder`.

One alternative is to split the optional warning in `FindCase` into a file name and a reason, and let the test body build the sentence. That does not fit every case. The one for a first part that is no chunk expects a different sentence, "@log.2.adata holds part 2 of a split, not its first part, and is read alone", so the struct would need a second form of warning beside the first. Keeping `Warning` as a complete text lets that case stay as it is, while the others simply call `EndsBefore`. I fix log.adata as the first part inside the function, because every sentence of this form here names it; a parameter that always gets the same value would bring back some of the noise.

Take the case where part 3 is missing. At present its literal is "The recording of @log.adata ends before @log.3.adata: the file is missing". `EndsBefore("log.3.adata", "the file is missing")` returns exactly those characters. With a folder at /tmp/t, `InFolder` then gives "The recording of /tmp/t/log.adata ends before /tmp/t/log.3.adata: the file is missing", which is also what the present loop produces. The comparison stays `StrEq`, so the check is as strict as before.

The replacement loop has a weakness that I should not carry into a shared function. After each replacement it searches again from the start of the string. If the folder is /tmp/a@b, the inserted path contains an "@" itself, so the next search finds that one and replaces it with another path that contains an "@". The string keeps growing and the loop never reaches `npos`. `TempFolder` creates its folder under the system's temporary directory, so a user's temporary path with an "@" in it is enough to cause this.

In `InFolder` the next search starts at `at + path.size()`, just past the inserted path. For the same sentence and the path "/tmp/a@b/", the first "@" is at index 17 and the path is 9 characters long, so the search resumes at index 26. It finds the "@" before log.3.adata, replaces that one, and ends. Only the placeholders of the original text are replaced, and for a path without "@" the result does not change.

The separator needs care too. The cases write @log.adata with no slash, which works because `PathOf("")` ends in the separator. `TempFolder` builds both this path and the full file names by appending to the same folder path, so the prefix followed by a file name equals `PathOf` of that name. That lets the two separate tests move to the "@" form without expecting a different string. The comment that explains this belongs with the function, since the function is now the place that relies on it.

The hard-link test's reason names a file as well: "it is @log.adata under another name". The whole sentence passes through `InFolder` after `EndsBefore` has built it, so that third "@" is replaced like the others. For the file without its payload, the reason is the reader's own message about 10 claimed and 0 available bytes, and I keep it word for word.

I do not think a test of the two functions themselves is needed. Every case with a warning already compares their output with what `FindRecording` returns, so a mistake in the sentence or in the replacement fails there. What has to hold is that all fourteen checks still compare the complete message, and that the cases without a warning still require `std::nullopt`.

@@ -132,6 +132,24 @@
     std::optional<std::string> Warning = std::nullopt;
 };
 
+// The warning that the recording of log.adata ends before the file next, and why, with "@"
+// standing for the folder's path.
+std::string EndsBefore(const std::string& next, const std::string& reason)
+{
+    return "The recording of @log.adata ends before @" + next + ": " + reason;
+}
+
+// The text with the folder's path in place of every "@". PathOf("") ends in the separator, which
+// is why the texts say @log.adata without one.
+std::string InFolder(const TempFolder& folder, std::string text)
+{
+    const std::string path = folder.PathOf("");
+    // The search goes on behind each path put in, since the path may hold an "@" of its own.
+    for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + path.size()))
+        text.replace(at, 1, path);
+    return text;
+}
+
 class FindRecordingTest : public ::testing::TestWithParam<FindCase> {};
 
 TEST_P(FindRecordingTest, TakesThePartsTheirTieNamesUpToTheFirstThatDoesNotFit)
@@ -147,12 +165,7 @@
     EXPECT_EQ(parts, GetParam().Parts);
     EXPECT_EQ(recording.PartVersions.size(), parts.size());
     if (GetParam().Warning) {
-        std::string expected = *GetParam().Warning;
-        // A warning may name more than one file, so every @ is replaced. PathOf("") ends in the
-        // separator, which is why the cases write @log.adata without one.
-        for (std::size_t at = expected.find('@'); at != std::string::npos; at = expected.find('@'))
-            expected.replace(at, 1, folder.PathOf(""));
-        EXPECT_THAT(recording.Warning, ::testing::Optional(StrEq(expected)));
+        EXPECT_THAT(recording.Warning, ::testing::Optional(StrEq(InFolder(folder, *GetParam().Warning))));
     } else {
         EXPECT_EQ(recording.Warning, std::nullopt);
     }
@@ -183,12 +196,12 @@
                  {{"log.adata", Kind::Part}, {"log.2.adata", Kind::Part}, {"log.4.adata", Kind::LastPart}},
                  "log.adata",
                  {"log.adata", "log.2.adata"},
-                 "The recording of @log.adata ends before @log.3.adata: the file is missing"},
+                 EndsBefore("log.3.adata", "the file is missing")},
         FindCase{"APartPastAMissingNumberIsReadAlone",
                  {{"log.adata", Kind::Part}, {"log.2.adata", Kind::Part}, {"log.4.adata", Kind::LastPart}},
                  "log.4.adata",
                  {"log.4.adata"},
-                 "The recording of @log.adata ends before @log.3.adata: the file is missing"},
+                 EndsBefore("log.3.adata", "the file is missing")},
         FindCase{"ANameWithoutExtension",
                  {{"out", Kind::Part}, {"out.2", Kind::Part}, {"out.3", Kind::LastPart}},
                  "out.2",
@@ -206,54 +219,52 @@
                  {{"log.adata", Kind::Plain}, {"log.2.adata", Kind::Plain}},
                  "log.adata",
                  {"log.adata"},
-                 "The recording of @log.adata ends before @log.2.adata: it is not tied to @log.adata by a split"},
+                 EndsBefore("log.2.adata", "it is not tied to @log.adata by a split")},
         FindCase{"AFileOfItsOwnOverAnEarlierSplitIsNotJoinedToItsParts",
                  {{"log.adata", Kind::Plain}, {"log.2.adata", Kind::LastPart}},
                  "log.2.adata",
                  {"log.2.adata"},
-                 "The recording of @log.adata ends before @log.2.adata: it is not tied to @log.adata by a split"},
+                 EndsBefore("log.2.adata", "it is not tied to @log.adata by a split")},
         FindCase{"AFileOfItsOwnAtALaterPartsNameEndsTheRecording",
                  {{"log.adata", Kind::Part}, {"log.2.adata", Kind::Plain}},
                  "log.adata",
                  {"log.adata"},
-                 "The recording of @log.adata ends before @log.2.adata: it is not tied to @log.adata by a split"},
+                 EndsBefore("log.2.adata", "it is not tied to @log.adata by a split")},
         FindCase{"AnotherSplitsPartEndsTheRecording",
                  {{"log.adata", Kind::Part}, {"log.2.adata", Kind::OtherSplit}},
                  "log.adata",
                  {"log.adata"},
-                 "The recording of @log.adata ends before @log.2.adata: it is not tied to @log.adata by a split"},
+                 EndsBefore("log.2.adata", "it is not tied to @log.adata by a split")},
         FindCase{"APartOfAnotherNumberEndsTheRecording",
                  {{"log.adata", Kind::Part}, {"log.2.adata", Kind::OtherNumber}},
                  "log.adata",
                  {"log.adata"},
-                 "The recording of @log.adata ends before @log.2.adata: it is part 5 of the split, not part 2"},
+                 EndsBefore("log.2.adata", "it is part 5 of the split, not part 2")},
         FindCase{"OtherRangesEndTheRecording",
                  {{"log.adata", Kind::Part}, {"log.2.adata", Kind::Part}, {"log.3.adata", Kind::OtherRanges}},
                  "log.adata",
                  {"log.adata", "log.2.adata"},
-                 "The recording of @log.adata ends before @log.3.adata: its header entries differ from the first "
-                 "part's"},
+                 EndsBefore("log.3.adata", "its header entries differ from the first part's")},
         FindCase{"AnotherTagEndsTheRecording",
                  {{"log.adata", Kind::Part}, {"log.2.adata", Kind::OtherTag}, {"log.3.adata", Kind::LastPart}},
                  "log.adata",
                  {"log.adata"},
-                 "The recording of @log.adata ends before @log.2.adata: it is not an ADATA file"},
+                 EndsBefore("log.2.adata", "it is not an ADATA file")},
         FindCase{"BytesThatAreNoChunkEndTheRecording",
                  {{"log.adata", Kind::Part}, {"log.2.adata", Kind::NoChunk}},
                  "log.adata",
                  {"log.adata"},
-                 "The recording of @log.adata ends before @log.2.adata: it is not an ADATA file"},
+                 EndsBefore("log.2.adata", "it is not an ADATA file")},
         FindCase{"AFolderEndsTheRecording",
                  {{"log.adata", Kind::Part}, {"log.2.adata", Kind::Folder}},
                  "log.adata",
                  {"log.adata"},
-                 "The recording of @log.adata ends before @log.2.adata: it is not a regular file"},
+                 EndsBefore("log.2.adata", "it is not a regular file")},
         FindCase{"APartPastTheEndIsReadAloneAndSaysWhy",
                  {{"log.adata", Kind::Part}, {"log.2.adata", Kind::OtherRanges}, {"log.3.adata", Kind::LastPart}},
                  "log.3.adata",
                  {"log.3.adata"},
-                 "The recording of @log.adata ends before @log.2.adata: its header entries differ from the first "
-                 "part's"}),
+                 EndsBefore("log.2.adata", "its header entries differ from the first part's")}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // One file under two names is one part: a hard link at a later part's name, or a first part
@@ -269,9 +280,8 @@
     const TRecording linked = FindRecording(folder.PathOf("log.adata"));
     EXPECT_THAT(linked.PartFileNames, ElementsAre(folder.PathOf("log.adata")));
     EXPECT_THAT(linked.Warning,
-                ::testing::Optional(StrEq("The recording of " + folder.PathOf("log.adata") + " ends before "
-                                          + folder.PathOf("log.2.adata") + ": it is " + folder.PathOf("log.adata")
-                                          + " under another name")));
+                ::testing::Optional(StrEq(
+                    InFolder(folder, EndsBefore("log.2.adata", "it is @log.adata under another name")))));
 
     const TempFolder other;
     Make(other, "rec.2.adata", Kind::LastPart);
@@ -299,10 +309,9 @@
     const TRecording recording = FindRecording(folder.PathOf("log.adata"));
     EXPECT_THAT(recording.PartFileNames, ElementsAre(folder.PathOf("log.adata")));
     EXPECT_THAT(recording.Warning,
-                ::testing::Optional(StrEq("The recording of " + folder.PathOf("log.adata") + " ends before "
-                                          + folder.PathOf("log.2.adata")
-                                          + ": Claimed payload was 10 bytes, but only 0 bytes were available. "
-                                            "(During load of ADATA chunk.)")));
+                ::testing::Optional(StrEq(InFolder(
+                    folder, EndsBefore("log.2.adata", "Claimed payload was 10 bytes, but only 0 bytes were available. "
+                                                      "(During load of ADATA chunk.)")))));
 }
 
 TEST(ReadRecordingColumns, GivesEachPartWithWhereItLies)
